The month-by-month reconciliation test prints every month in January, after the whole year has been saved. The report and the aging could both file an old line under the account a stay was given in December. The months would still roll forward, although September would no longer read as the finance office first saw it.

Extend the test so that each month from September to December, printed when it is over, reads the same in January for both companies: charges, credits, balance and aging. From October on, the balance should also match what the company's own lines came to at that month's end.

The present test saves the year first and prints afterwards. `year()` ends with both clocks at 4 January 2027, and the loop in the test then checks each month's balance against the opening balance plus charges less credits. It also compares the balance with the aging of the same day. All of these readings happen at one moment, after the last save, so they can agree with each other and still disagree with what the office saw while the year was under way.

The stay `7000783` shows the weakness best. It is charged 600.00 on 29 September under `E0777` and given to `C0002` on 3 December. Suppose the report placed every line under the account it names today. In January, September would then show the 600.00 as a charge of `hmo`, and its balance would be 600.00 higher.

Leaving the accounts' other stays aside, the present check accepts that. August opens `hmo` at 0, September adds charges of 600.00, and 0 plus 600.00 is the printed 600.00. If the aging makes the same mistake, it gives 600.00 as well. December then has no move to show, and the last balance still equals the stored lines, because by then the stay really belongs to `C0002`.

What is missing is a reading taken before the later saves. In the same example, a September print made on 1 October gives `hmo` nothing for this stay, because the stay has not moved yet. The January reprint gives 600.00 under the faulty rule and nothing under the correct one. Comparing the two prints exposes the fault directly.

The program is meant to behave this way. The receivable code keeps a dated record of the account a line had, so that a report of a period reads each line under the account that owed it at the period's end. The new case therefore pins down an intended rule and asks for no new behaviour. I expect it to pass as the program stands, but I reason this from the declared rule, not from a run.

To read a month when it is over, I need to stop inside `year()`. I give it a `monthOver` function that it calls with the month number after each month's saves, and whose default does nothing. The existing test keeps calling `year()` without an argument, so its saves happen at the same moments and in the same order as before. The alternative is a second copy of the year's saves split into four parts, and two copies of this scenario would soon drift apart.

I also decide against printing inside `year()` unconditionally. That would add prints to the existing test and move the clock between its saves, for a comparison that test does not make. With the function passed in, only the new test pays for the extra prints.

`monthsEnd` does the reading. It sets both clocks to 09:00 on the first day of the following month, prints the month, and then takes the aging and the stored total for each company. The order matters, because `agedOf` prints for the period that `monthPrint` has just set. For December the date becomes 1 January 2027, which still comes before the final clock of 4 January.

Agreement between two prints is not enough on its own, since both could be wrong in the same way. So I also compare the balance with `stored(account)`, taken at the month's end. That figure is the sum of the company's own receivable lines of the two stays at that moment, read from the ledger and not from any report.

The printed balance covers the whole company, while `stored` covers only two stays, and the accounts may hold other stays with lines dated within these months. To separate them, the new test prints September to December once before the year's saves. Subtracting that balance from the later one for the same month leaves what the two stays contribute. Using the August balance instead would be simpler, but it would assume that no other stay has a line dated after August.

I make the ledger comparison from October onwards, when both stays are discharged. At the end of September `7000783` is still in the hospital, and whether a stay in progress belongs in this report's balance is a separate question that I do not want to settle in passing. September is still compared between its two prints in charges, credits, balance and aging.

One pair of fixed amounts guards against an empty comparison, where zero would equal zero. The partition gives `C0002` 300.00 of the bill and 100.00 of the fee, so its lines should come to 400.00 at the end of October. The November discount and the payment of 500.00 concern `E0777`, so the figure should still be 400.00 at the end of November. The existing check already fixes the final 600.00 for `C0002`.

Both tests need a company's line from a month's print, with zeros where the month prints none for it. The existing test does that inline with `find`, so I move the lookup into `lineOf` and use it in both places. A missing line still yields an empty `CompanyMonth`, and the arithmetic of the old checks does not change. The names printed on the report and the account numbers in the ledger also have to be paired, which a small map called `accountOf` does.

A failure should say where it happened, so every comparison in the loop over the months runs under a trace with the company and the month, as in the existing test. The charges, credits, balance and aging are compared separately. A credit that moves to another month and a line that moves to another company then look different in the output, and the ledger comparison carries its own message. The default argument needs `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include "platform/lang/Amounts.h"
 #include "platform/receivable/LineAccount.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -12,15 +13,33 @@
 // so that last month's balance, plus the month's charges, less its credits, is this month's balance, to the cent, and
 // the year's last balance is what the company's own receivable lines add up to. The months hold what moves a
 // company's money: a stay shared by two accounts, a stay given another account, a discount, a payment and a refund.
+// And a month the office has reconciled stays reconciled: printed again at the year's end, after the saves of the
+// months that followed, it reads as it did when it was over.
 namespace {
 
 using lang::Currency;
 
 const QString employee = "SANTOS, MARIA", hmo = "KALINGA MEDICAL CARE (HMO)";
+// The account each company's receivable lines are written under.
+const std::map<QString, QString> accountOf{{employee, "E0777"}, {hmo, "C0002"}};
 
 // One company's line of the month's print: its charges, credits and balance.
 struct CompanyMonth {
     Currency charges, credits, balance;
+};
+
+// The company's line among a month's (zeros where the month prints none for it).
+CompanyMonth lineOf(const std::map<QString, CompanyMonth>& month, const QString& company)
+{
+    const auto line = month.find(company);
+    return line == month.end() ? CompanyMonth{} : line->second;
+}
+
+// A month as it read when it was over, by company: its print, its aging, and what the company's own receivable lines
+// of the year's two stays came to at that moment.
+struct MonthsEnd {
+    std::map<QString, CompanyMonth> printed;
+    std::map<QString, Currency> aged, owed;
 };
 
 class EachAccountsMonthsRollForward : public arreports_tests::ReportWindowPrints {
@@ -42,7 +61,8 @@
     // - November: the senior citizen's discount of 7000771; E0777 pays 500.00 of it;
     // - December: 7000783 given to C0002; C0002 pays its 400.00 of 7000771, E0777 the rest of it and 100.00 more,
     //   refunded to the patient.
-    void year()
+    // `monthOver` is called with each month's number once the month's saves are made, before the next month's.
+    void year(const std::function<void(int)>& monthOver = [](int) {})
     {
         data_->Execute("UPDATE Patient_Data..tbPatient SET AdmDate = '2026-09-10 08:00:00', DcrDate = '2026-09-20 "
                        "10:00:00' WHERE IDNum = '7000771'");
@@ -53,13 +73,16 @@
         at(9, 29, 9);
         stay = "7000783";
         transactionEntry(3, {"LB", "LB101", "CS7783", "6", "", "", ""});
+        monthOver(9);
         at(10, 12, 9);
         stay = "7000771";
         partitionFromLedger({{"C0002", "300", "100"}});
+        monthOver(10);
         at(11, 5, 9);
         seniorDiscount();
         at(11, 18, 9);
         paymentOf("E0777", "PY7771", "500");
+        monthOver(11);
         at(12, 3, 9);
         giveStayTo("7000783", "C0002");
         at(12, 14, 9);
@@ -69,6 +92,7 @@
         paymentOf("E0777", "PY7773", (storedOf("7000771", "E0777") + Currency(100)).ToString());
         at(12, 16, 9);
         refundVoucher("7000771", "100", 0);
+        monthOver(12);
         at(QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
     }
 
@@ -123,6 +147,19 @@
     }
     // What `account`'s own receivable lines of the year's two stays add up to now.
     Currency stored(const QString& account) { return storedOf("7000771", account) + storedOf("7000783", account); }
+
+    // The month `month` of 2026 as it reads on the morning after its last day, with the saves made until then.
+    MonthsEnd monthsEnd(int month)
+    {
+        at(QDateTime(QDate(2026, month, 1).addMonths(1), QTime(9, 0)));
+        MonthsEnd end;
+        end.printed = monthPrint(month);
+        for (const auto& [company, account] : accountOf) {
+            end.aged[company] = agedOf(company);
+            end.owed[company] = stored(account);
+        }
+        return end;
+    }
 };
 
 // Each company's balance at each month's end is the last month's, plus the month's charges, less its credits, and what
@@ -138,8 +175,7 @@
         const std::map<QString, CompanyMonth> printed = monthPrint(month);
         for (const auto& [company, open] : opening) {
             SCOPED_TRACE(company.toStdString() + ", month " + std::to_string(month));
-            const auto line = printed.find(company);
-            const CompanyMonth figures = line == printed.end() ? CompanyMonth{} : line->second;
+            const CompanyMonth figures = lineOf(printed, company);
             EXPECT_EQ((open + figures.charges - figures.credits).ToString(), figures.balance.ToString())
                 << "opening " << open.ToString().toStdString() << ", charges "
                 << figures.charges.ToString().toStdString() << ", credits " << figures.credits.ToString().toStdString();
@@ -152,4 +188,40 @@
     EXPECT_EQ(stored("C0002").ToString(), Currency(600).ToString()) << "the moved stay, its share of the other paid";
 }
 
+// Each month printed when it was over and again at the year's end gives each company the same charges, credits,
+// balance and aging: a stay given another account in December leaves the months before it with the account of then.
+// From October, when both stays are discharged, the balance is also what the company's own lines came to at the
+// month's end, beside what the account's other stays owe.
+TEST_F(EachAccountsMonthsRollForward, AMonthReadsAtTheYearsEndAsItDidWhenItWasOver)
+{
+    // The months before any of the year's saves: the accounts' other stays alone.
+    at(9, 1, 9);
+    std::map<int, std::map<QString, CompanyMonth>> otherStays;
+    for (int month = 9; month <= 12; ++month)
+        otherStays[month] = monthPrint(month);
+
+    std::map<int, MonthsEnd> ends;
+    year([&](int month) { ends[month] = monthsEnd(month); });
+
+    for (int month = 9; month <= 12; ++month) {
+        const MonthsEnd& end = ends[month];
+        const std::map<QString, CompanyMonth> reprinted = monthPrint(month);
+        for (const auto& [company, account] : accountOf) {
+            SCOPED_TRACE(company.toStdString() + ", month " + std::to_string(month));
+            const CompanyMonth then = lineOf(end.printed, company), now = lineOf(reprinted, company);
+            EXPECT_EQ(now.charges.ToString(), then.charges.ToString());
+            EXPECT_EQ(now.credits.ToString(), then.credits.ToString());
+            EXPECT_EQ(now.balance.ToString(), then.balance.ToString());
+            EXPECT_EQ(agedOf(company).ToString(), end.aged.at(company).ToString());
+            if (month >= 10)
+                EXPECT_EQ((now.balance - lineOf(otherStays[month], company).balance).ToString(),
+                          end.owed.at(company).ToString())
+                    << "the lines of " << account.toStdString() << " at the month's end";
+        }
+    }
+    // The HMO's share of the partition, which the employee's discount and payment leave as it is.
+    EXPECT_EQ(ends[10].owed[hmo].ToString(), Currency(400).ToString());
+    EXPECT_EQ(ends[11].owed[hmo].ToString(), Currency(400).ToString());
+}
+
 } // namespace
